After "Proje Denetimi" is run from the menu, the status bar says nothing about the outcome. Showing a finding only selects its entities and zooms to them, so the finding's message is not next to the drawing. When its entities have been erased since the check, the call just fails without a reason.

Use the status bar's information box. After the menu check, give the number of boards and of errors and warnings, or say that there are no findings. When a finding is shown, give its position, severity and message, and mention entities that are no longer in the drawing. Return values stay as they are.

The menu entry `mnuprojedenetimi` calls `checkProject()`, ignores the `ProjectCheck` it returns and repaints. `showFinding` reads only `f.handles`: it selects what is still in the drawing, zooms and returns true. The message and severity of the finding never reach the view from here. A handle the drawing no longer contains is skipped silently, so a finding whose entities are all gone ends in `selectionChanged()` and a bare false.

`SessionView` already has a suitable channel. `showInformation` writes to the information box of the status bar, and its headless default does nothing. I prefer it to a message box through `m_ui`, because stepping through findings must not stop for a dialog each time, and because a box would demand an answer in headless runs. The information box is also cleared by every mouse move, which suits a note about the last click.

The summary belongs in the menu handler and not in the shared check code. The program also calls `recheckProject` on its own, from the main window's start code and from the findings dock, and a summary there could overwrite a text the user is still reading. With the summary in the handler, only the explicit menu action reports. The wording comes from `boards.size()`, `findings` and the existing `count(Severity)`, so I need no new counting. If `findings` is empty, the text says "bulgu yok" in place of two zeros.

For a finding I want its position, severity and message, and for that I need to know how many of its handles have disappeared. The loop already tests `contains`, so counting in that branch is enough. I count only absent entities. An entity that exists but has empty extents is a different case: it is selected and adds nothing to the zoom box. If I derived the "gone" remark from `any` being false, the box would claim that such an entity had left the drawing, which would be wrong. A finding without any handles must not get the remark either, so the zero count is tested before the comparison with `handles.size()`.

Order matters in both places. `f` refers into the result held by `m_projectCheck`, and a view that reacts to `selectionChanged()` could start a new check and replace that result. I therefore build the text before any of the view calls that follow the loop, and keep it as a string of its own. The menu handler likewise takes its summary before it repaints. I send the text last, after `selectionChanged()` and `repaint()`, so that a view which resets its status bar in one of those calls does not wipe it.

Take a menu check that finds three boards, one error and two warnings. Today the information box receives nothing from the handler. Afterwards it receives "Proje Denetimi: 3 pano, 1 hata, 2 uyarı", and with three boards and no findings it receives "Proje Denetimi: 3 pano, bulgu yok".

Now take `showFinding(1)` on a result with five findings, where the second is a warning with two handles and one of them has been erased. Today the remaining entity is selected and zoomed to, provided it has extents, and nothing is said. With the change the same happens, and the box shows "2/5 Uyarı: ", the message and " (1 nesnesi artık çizimde yok)". If both are erased, the call still returns false, but the text ends with " (nesneleri artık çizimde yok)". An index past the last finding returns before any of this, so the box is left alone.

A test can use a `SessionView` that records `showInformation`. It should pin the summary with and without findings, the text of an intact finding, the remark after erasing some and then all of its entities, and silence for a bad index. The existing expectations on the return values of `showFinding` still hold, since neither return changes. One thing still has to be checked: whether a message can contain line breaks, which a one-line status box would probably show badly. `Finding` documents its message as shown as is, so I pass it through unaltered.

@@ -1,6 +1,8 @@
 // "Proje Denetimi" (`mnuprojedenetimi`): the project check on the session's drawing, the
-// re-check after edits that changes nothing, and a finding shown in the drawing.
+// re-check after edits that changes nothing, and a finding shown in the drawing. The menu
+// entry's summary and the shown finding's message go to the status bar's information box.
 #include <algorithm>
+#include <string>
 
 #include "calc/project_check.h"
 #include "engine/commands/command_processor.h"
@@ -10,10 +12,39 @@
 
 namespace dvp {
 
+namespace {
+
+// The outcome of a check in one line: "Proje Denetimi: 3 pano, 1 hata, 2 uyarı".
+std::string checkSummary(const ProjectCheck& check) {
+    const std::string text =
+        "Proje Denetimi: " + std::to_string(check.boards.size()) + " pano, ";
+    if (check.findings.empty())
+        return text + "bulgu yok";
+    return text + std::to_string(check.count(Severity::Error)) + " hata, " +
+           std::to_string(check.count(Severity::Warning)) + " uyarı";
+}
+
+// Finding `index` in one line: "2/5 Uyarı: <message>", with a remark when `missing` of its
+// entities are no longer in the drawing.
+std::string findingText(const ProjectCheck& check, size_t index, size_t missing) {
+    const Finding& f = check.findings[index];
+    std::string text = std::to_string(index + 1) + "/" + std::to_string(check.findings.size());
+    text += f.severity == Severity::Error ? " Hata: " : " Uyarı: ";
+    text += f.message;
+    if (missing == 0)
+        return text;
+    if (missing == f.handles.size())
+        return text + " (nesneleri artık çizimde yok)";
+    return text + " (" + std::to_string(missing) + " nesnesi artık çizimde yok)";
+}
+
+} // namespace
+
 void Session::installProjectCheck() {
     m_menus.bind("mnuprojedenetimi", [this](int) {
-        checkProject();
+        const std::string summary = checkSummary(checkProject());
         m_view->repaint();
+        m_view->showInformation(summary);
     });
 }
 
@@ -54,9 +85,12 @@
     m_cad.cadUnselectAll();
     Box box;
     bool any = false;
+    size_t missing = 0;
     for (EntityId id : f.handles) {
-        if (!m_cad.drawing().contains(id))
+        if (!m_cad.drawing().contains(id)) {
+            ++missing;
             continue;
+        }
         m_cad.cadSelectEntity(id);
         const Box b = m_cad.drawing().extentsOf(id);
         if (b.empty())
@@ -67,8 +101,11 @@
             box = b;
         any = true;
     }
+    // Built before the view is told: a check it starts in answer would replace this result.
+    const std::string information = findingText(*m_projectCheck, index, missing);
     if (!any) {
         m_view->selectionChanged();
+        m_view->showInformation(information);
         return false;
     }
     // A margin of a fifth of the size (at least 20 units) keeps the surroundings in view.
@@ -79,6 +116,7 @@
     m_cad.view().zoomToBox(box, 0);
     m_view->selectionChanged();
     m_view->repaint();
+    m_view->showInformation(information);
     return true;
 }
 
